When the entries of a build clash by name, pack_order_sources stops at the first clash it meets. Someone who packs two trees into one destination fixes that clash, starts the build again and is told of the next one.

A failed build should report the clashes between different entries together, in the order in which they are found. A folder clash should not be repeated for the other files below that folder, and a very long list should end in a count. A build with a single clash must keep its message, and a build without clashes must behave as it does now.

pack_order_sources goes through the entries and checks each name against those before it. It can refuse a build in four ways: two entries with the same folded name, a file whose name is already a directory, a directory whose name is already a file, and two folders spelled in different case. Each of these throws a PackError on the spot, either directly or through the clash lambda, so a build learns of one problem per run.

That is a poor fit for how these clashes arise. They seldom come alone: two versions of a tree added under the same destination collide in many files, and a tree copied from a case-sensitive system may have several folders that differ in case only. All the facts are already in memory when the first clash throws, so the loop can carry on and collect the rest at little cost.

The simplest idea is to replace each throw with an append to a list, but that alone gives poor output. One folder spelled in two ways would produce a message for each file in the second spelling, and the useful lines would drown in repeats. So for each kind of clash I have to decide what state the loop continues with and which later entries only repeat a fact already told.

For two entries with the same folded name, the state is already right. The loop sets again[i] and continues, so the first holder of the name stays in seen. A third entry with that name is compared with the same first holder and gets its own message, which is fair because it is another file to rename. Marking a clashing entry in again does no harm, since the function throws before the kept entries are moved together.

For a file whose name is already a directory, I report it and continue without storing it in seen. The value there stays -1, so the directory remains a directory for the entries that follow. Storing the file's index instead would make the next file below that directory report a clash as well, merely because the record had been overwritten.

The reverse case, a directory whose name is already a file, nearly takes care of itself. The line after the check already sets seen to -1 for that folder. Once the throw is gone, that assignment turns the name into a directory after the first report, and further files below it find -1 and say nothing. I state this in a comment, because the assignment now has a second purpose that is easy to miss.

Folder spelling needs more care. Today the whole prefix up to cut is compared with the first entry that had the folder. With A\B\x and a\B\y, that comparison differs at a and again at a\B, although only the upper level is misspelled. Comparing only the level between above and cut reports the difference where it is. It also leaves the first clash found unchanged: the first prefix that differs is the one whose last level differs, as long as no earlier entry has clashed.

The other half of the folder case is repetition across files. I keep a set of the spellings already reported, respelled, keyed by the entry's own unfolded prefix. The second file in a then stays silent, while a third spelling of the same folder is still reported. Positions in source.name and folded correspond because folding maps one unit to one unit, which the present code already relies on when it cuts source.name at an offset found in folded.

As an example, take an application library app.dll followed by Data\a.txt, data\b.txt, data\c.txt and two different files that both become x.txt. Today the loop throws at data\b.txt with the message about the folders data and Data, and x.txt is never mentioned. With the new code the same folder message comes first, data\c.txt adds nothing because the spelling data is already in respelled, and the second x.txt adds its "both become" message. The error holds two messages separated by a semicolon.

The other example is size. If 25 files of one tree meet 25 different files of another under equal names, today's error names one pair. Reporting all 25 is still bearable, but thousands would not be, so PACK_CLASHES_SHOWN limits the text to 20 messages and the rest are counted. For this input the error shows 20 pairs and ends with "name clashes not shown: 5". With exactly 20 clashes there is no such ending, because the count has to exceed the limit.

I join the messages with a semicolon rather than a newline. The program has pack_printable, which turns control characters into escapes for the terminal, and error texts probably pass through it, so a newline could appear as a literal escape. Throwing something richer than a PackError, such as a list of messages, is no option either: PackError is the packer's one failure type, and its text is what main prints.

The wording of each message stays as it is. All four name an entry by its host file and its option, so I move that phrase into pack_clash_party and build the same sentences from it. A build with one clash therefore throws exactly today's text, and with several clashes today's text is the beginning of the new one. Both build paths, the Windows one and the Linux one, call pack_order_sources and need no change for this.

There is one side effect to contain. pack_warn_short_name_shape runs at the top of each iteration and records warnings that are meant for builds that succeed. If the loop goes on after a clash, it would record warnings for entries that today are never reached, and they would stay behind in the process. So I call it only while clashes.count is 0. The entry that causes the first clash still passes through it, as it does now, so the recorded warnings are the same as before.

A test should pin down the single clash with its exact text, then the mixed example above with the folder message first and named once. It should also cover a file lib with several files below lib, which must give one message, and a set of more than 20 clashes with its final count. The nested case A\B\x against a\B\y should give one message about a. One limit remains: an entry whose full name already clashes is not checked for its folder spelling in the same run, which I accept because the message already says that the names may differ in case only.

@@ -237,6 +237,47 @@
     }
 }
 
+namespace {
+
+// Clashes past this many are only counted: two versions of a tree under one
+// DEST may clash in every file.
+const size_t PACK_CLASHES_SHOWN = 20;
+
+// The clashes between the names of a build, gathered so that one run tells
+// of them together. A single one is the whole message.
+struct PackClashes {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& message)
+    {
+        count++;
+        if (count > PACK_CLASHES_SHOWN)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += message;
+    }
+
+    // Throws when there were any.
+    void refuse() const
+    {
+        if (count == 0)
+            return;
+        if (count > PACK_CLASHES_SHOWN)
+            throw PackError(text + "; name clashes not shown: " + std::to_string(count - PACK_CLASHES_SHOWN));
+        throw PackError(text);
+    }
+};
+
+// An entry as the messages name it: its host file and its option.
+std::string pack_clash_party(const PackSource& source)
+{
+    return "'" + source.shown + "' (from " + source.origin + ")";
+}
+
+}  // namespace
+
 void pack_order_sources(std::vector<PackSource>& sources)
 {
     if (sources.size() > 1) {
@@ -248,51 +289,62 @@
     seen.reserve(sources.size() * 2);
     // Folded folder name -> the entry that first had it, as it spelled it.
     std::unordered_map<std::u16string, size_t> folders;
-    auto clash = [&](long other, const PackSource& source) {
-        const PackSource& first = sources[(size_t)other];
-        throw PackError("'" + source.shown + "' (from " + source.origin + ") and '" + first.shown + "' (from " +
-                        first.origin + ") both become '" + pack_utf16_to_utf8(source.name) +
-                        "' (names differ in case only or are equal)");
-    };
+    // Folder spellings already told of: the files below one share its clash.
+    std::set<std::u16string> respelled;
+    PackClashes clashes;
     // The same file reached twice under the same name (the app inside a
     // folder that is added too, say) is one entry, the first one kept.
     std::vector<bool> again(sources.size(), false);
     std::set<std::u16string> short_shaped;
     for (size_t i = 0; i < sources.size(); i++) {
         const PackSource& source = sources[i];
-        pack_warn_short_name_shape(source, short_shaped);
+        // Warnings are for a build that succeeds.
+        if (clashes.count == 0)
+            pack_warn_short_name_shape(source, short_shaped);
         std::u16string folded = pack_fold_name(source.name);
         auto found = seen.find(folded);
         if (found != seen.end() && found->second >= 0) {
             const PackSource& first = sources[(size_t)found->second];
             if (first.name != source.name || first.id != source.id)
-                clash(found->second, source);
+                clashes.add(pack_clash_party(source) + " and " + pack_clash_party(first) + " both become '" +
+                            pack_utf16_to_utf8(source.name) + "' (names differ in case only or are equal)");
             again[i] = true;
             continue;
         }
-        if (found != seen.end())
-            throw PackError("name '" + pack_utf16_to_utf8(source.name) + "' of '" + source.shown + "' (from " +
-                            source.origin + ") is also a directory of another entry");
+        if (found != seen.end()) {
+            clashes.add("name '" + pack_utf16_to_utf8(source.name) + "' of " + pack_clash_party(source) +
+                        " is also a directory of another entry");
+            continue;
+        }
         seen[folded] = (long)i;
+        size_t above = 0;  // where the level that ends at cut starts
         for (size_t cut = folded.find(u'\\'); cut != std::u16string::npos; cut = folded.find(u'\\', cut + 1)) {
-            auto level = seen.find(folded.substr(0, cut));
-            if (level != seen.end() && level->second >= 0)
-                throw PackError("name '" + pack_utf16_to_utf8(sources[(size_t)level->second].name) + "' of '" +
-                                sources[(size_t)level->second].shown + "' (from " +
-                                sources[(size_t)level->second].origin + ") is also a directory of '" + source.shown +
-                                "' (from " + source.origin + ")");
-            seen[folded.substr(0, cut)] = -1;
+            std::u16string folder = folded.substr(0, cut);
+            auto level = seen.find(folder);
+            if (level != seen.end() && level->second >= 0) {
+                const PackSource& file = sources[(size_t)level->second];
+                clashes.add("name '" + pack_utf16_to_utf8(file.name) + "' of " + pack_clash_party(file) +
+                            " is also a directory of " + pack_clash_party(source));
+            }
+            // A directory from here on, also where it clashed with a file:
+            // the next entries below it do not tell of that again.
+            seen[folder] = -1;
             // Windows makes one folder of "A" and "a": the files of both
-            // would meet in it, and no record of the tree would match.
-            auto spelling = folders.emplace(folded.substr(0, cut), i);
+            // would meet in it, and no record of the tree would match. Only
+            // the level itself is compared: a difference further up was
+            // found at its own level.
+            auto spelling = folders.emplace(folder, i);
             const PackSource& other = sources[spelling.first->second];
-            if (!spelling.second && other.name.compare(0, cut, source.name, 0, cut) != 0)
-                throw PackError("'" + source.shown + "' (from " + source.origin + ") is in the folder '" +
-                                pack_utf16_to_utf8(source.name.substr(0, cut)) + "' and '" + other.shown + "' (from " +
-                                other.origin + ") in '" + pack_utf16_to_utf8(other.name.substr(0, cut)) +
-                                "': folder names that differ in case only are one folder on Windows");
-        }
-    }
+            if (!spelling.second && other.name.compare(above, cut - above, source.name, above, cut - above) != 0 &&
+                respelled.insert(source.name.substr(0, cut)).second)
+                clashes.add(pack_clash_party(source) + " is in the folder '" +
+                            pack_utf16_to_utf8(source.name.substr(0, cut)) + "' and " + pack_clash_party(other) +
+                            " in '" + pack_utf16_to_utf8(other.name.substr(0, cut)) +
+                            "': folder names that differ in case only are one folder on Windows");
+            above = cut + 1;
+        }
+    }
+    clashes.refuse();
     size_t kept = 0;
     for (size_t i = 0; i < sources.size(); i++) {
         if (again[i])
